When the computer opponent listens and a connection comes and goes without a message, it goes on listening, but what it had timed for the lost connection keeps running. The next player can then meet a fleet declared after only part of the configured delay, and declaredFleet() still holds the fleet declared to the earlier connection until a new one is declared. A connection should start with nothing left over, so a person can follow the opening as the settings promise. A move still being timed when a match is decided should not carry over either.

The opponent paces itself with two single-use waits. pace holds the pause before a move, and readyWait, together with readyWaitOver, holds the wait for the other side's ready. Both belong to the match in which they were started. However, the timers are members of ComputerOpponent, and a listening opponent can outlive a connection, so what is timed for one match can still be running when another begins.

The case that shows it is the Listening branch of connectionChanged. A state of Listening arrives in two situations: when someone asked to listen, and when a connection came and went without a message, which is the Probe reason in ConnectionChange. In both, the branch sets isConnected to false and prints the server title only for Asked. Neither timer is stopped and fleet is not touched. The pause started for the lost connection therefore keeps counting.

That would be harmless if the next connection restarted the pause, but reconsider calls pace.start(settings.delayMs) only when pace is not active. A pause left over from the previous connection is taken for the new one's. With the default delayMs of 400, suppose a connection opens at 0 ms and starts the pause almost at once, is gone at 100 ms, and another opens at 300 ms. The old pause ends at 400 ms, so the new player sees the fleet declared 100 ms after joining. Once the Listening branch stops the timer, the pause starts again after 300 ms and the declaration comes at about 700 ms, a full 400 ms after the second connection opened.

The wait for the opponent's ready has the same weakness, and its flag lasts longer than its timer. In the lines I am changing, readyWaitOver goes back to false only when a fleet is declared. If the wait runs out between two connections, the flag probably stays true and the next match does not wait at all. Whether the wait applies to the first match after a silent connection depends on how AutoPlayer::waitsForOpponent counts matches, which I still have to check. Clearing the timer and the flag together is correct either way.

The declared fleet is the third leftover. move copies the engine's own board into fleet on DeclareFleet, and the comment on declaredFleet() says it is empty before the opponent has declared. If a silent connection lasts 1000 ms with the default delay, a fleet is declared to it at about 400 ms, and that board is still returned after the next connection opens. Clearing it in the Listening branch keeps the accessor to its word for each new connection. I do not clear it when a match is decided, because the same comment says a window in the same process may show it once the match is over, and here the result is taken in at once.

matchDecided deserves the same care. It tells the engine matchResultSeen(match) right away, and the next match starts. In ordinary play I expect no pause to be active at that moment, since the deciding shot has already been fired or belongs to the opponent. If the engine accepts a win message while this side is still timing a shot, though, the rest of that pause would serve as the pause before the next declaration. Stopping it there costs nothing in the ordinary case.

Stopping a timer raises the question of who starts it again. After a silent connection, the Open branch probably asks for a fresh decision, so nothing more is needed. In matchDecided I call reconsiderLater() explicitly, so the next match does not depend on which other events the engine happens to send. The call is queued, so it runs after matchResultSeen has returned. If the match limit has been reached, finish sets stopping, and the queued call should then find nothing to do.

I considered resetting everything in phaseChanged when a match starts placing. That would be a single place, but it relies on the engine reporting that phase for each new match, and on its order relative to the connection event. The points where a match ends are handled in this file already, so I prefer to act there. The header stays as it is, so the shared step is a small function in the unnamed namespace, dropTimedMove, which takes both timers and the flag by reference.

move already stops readyWait by hand, and finish stops both timers, so they use this function too. In move, the extra pace.stop() changes nothing, because pace is single-shot and has just fired when move runs from it. In finish, putting readyWaitOver back to false has no effect on an opponent that has stopped playing. The outcome that finish reports, and the order in which it closes and emits, stay the same.

A test should open and drop a silent connection partway through a long delayMs, connect again before the first pause would have ended, and check that no ready arrives until a full delay after the second connection. A second test should let the silent connection last long enough for a declaration, then check that declaredFleet() is empty once the opponent listens again and is filled after the next declaration. An ordinary run of several matches should still give the same results and the same finished outcome.

@@ -21,6 +21,16 @@
 }
 
 QString oneLine(TextId id) { return oneLine(Text { id, {} }); }
+
+// What is timed belongs to one match: the pause before the next move, and the wait for the
+// opponent's ready with whether it has passed. When that match is gone, or no longer needs
+// them, all of it goes together, so that the next match is timed from its own start.
+void dropTimedMove(QTimer& pace, QTimer& readyWait, bool& readyWaitOver)
+{
+    pace.stop();
+    readyWait.stop();
+    readyWaitOver = false;
+}
 
 } // namespace
 
@@ -127,6 +137,8 @@
             readyWait.start(settings.readyWaitMs);
         return;
     }
+    // A pause already running is this match's own: one timed for a match that is gone has
+    // been dropped with it (see dropTimedMove).
     if (!pace.isActive())
         pace.start(settings.delayMs);
 }
@@ -140,8 +152,7 @@
     const AutoPlayer::Move done = player.play();
     if (done == AutoPlayer::Move::DeclareFleet) {
         fleet = session.engine().ownBoard();
-        readyWait.stop();
-        readyWaitOver = false;
+        dropTimedMove(pace, readyWait, readyWaitOver);
     }
     if (done == AutoPlayer::Move::NoCellLeft) {
         failure = tr("As respostas do adversário não deixam casa onde atirar: violam as regras "
@@ -159,8 +170,7 @@
     if (stopping)
         return;
     stopping = true;
-    pace.stop();
-    readyWait.stop();
+    dropTimedMove(pace, readyWait, readyWaitOver);
     QMetaObject::invokeMethod(
         this,
         [this, outcome, closeConnection] {
@@ -194,9 +204,13 @@
 void ComputerOpponent::fleetShown(bool) { }
 void ComputerOpponent::sendResumed() { }
 
-// The result is taken in at once: the match is counted, and the next one starts.
+// The result is taken in at once: the match is counted, and the next one starts. A move still
+// timed for the decided match is dropped, and the next match's first move is timed anew. The
+// declared fleet stays until the next one is declared: a window may show it now.
 void ComputerOpponent::matchDecided(bool won, int match)
 {
+    dropTimedMove(pace, readyWait, readyWaitOver);
+    reconsiderLater();
     print(won ? oneLine(TextId::WonCaption) + QStringLiteral(": ") + oneLine(TextId::WonText)
               : oneLine(TextId::LostCaption) + QStringLiteral(": ") + oneLine(TextId::LostText));
     const int shots = static_cast<int>(session.engine().shotResults().size());
@@ -249,12 +263,15 @@
 void ComputerOpponent::logLine(const Text& line) { printLogLine(line); }
 
 // A failure to listen or connect is kept for whoever started it. A listening side that lost
-// a connection that said nothing waits on.
+// a connection that said nothing waits on, and keeps nothing of it: neither a move timed for
+// it nor the fleet declared to it reaches the next connection.
 void ComputerOpponent::connectionChanged(const ConnectionChange& change)
 {
     switch (change.state) {
     case ConnectionChange::Listening:
         isConnected = false;
+        dropTimedMove(pace, readyWait, readyWaitOver);
+        fleet.clear();
         if (change.reason == ConnectionChange::Asked)
             printTitle(TextId::ServerTitle);
         return;
